The documents benchmark only times moves through the sheet from one line to the next, so nothing tells what it costs to go straight to a line far away, where none of the rows on screen can be reused. Please also time moves between lines far apart, in every run, with their number set by `--jumps N` (100 by default). Print them as the walk is printed: the moves beside a floor of the same kind, and the events each one posts on a line of their own. The walk must be measured as it is today, and the title search must still start from the line where the walk ended.

The loop over `walk` goes to the first line with `moveFirst()` and then calls `moveNext()` for every further step. With the default of 1,000 steps it visits positions 0 to 999 in order, which is how a user holds down the arrow key. After each of those moves the grid has at most one new row to bring into view. A move to a distant line, where the whole visible page has to change, is never timed, so a slowdown in that case would not show in any printed figure.

`DataControl` already offers `moveTo(int row)`, so the bench can make such a move directly, without going through a widget. The measurement around a move should be the one the walk uses: read the texts before, time the move, time the posted events apart, find which texts changed, then time the bare tables and labels as the floor. Copying that body for a second loop would let the two drift apart, and their figures would stop being comparable. I therefore turn the body into a local lambda, `timeMove`, which takes the step, its list of event timings, its text counter and the move itself. Walk and jumps both call it.

The walk's figures must keep their meaning. Today `walked` and `walkedFloor` start as default `Timing` values, accumulate over the loop and are pushed once per run. In the new form a default `Timing` is appended to `walking.window` and `walking.floor` at the start of the run, and each move adds to `back()`. That gives the same sums and still one entry per run, which `bench::median` needs. `bench::measure` already takes a `std::function`, so passing the move through as one leaves no extra wrapper inside the timed part.

For the targets I want distances that are long, repeatable and in proportion to the size of the register. Random lines would make two executions harder to compare, and alternating between the first and last line would only ever show two pages. A fixed stride of `sheetRows * 5 / 13 + 1`, wrapping past the end, spreads the targets over the sheet. Take a sheet of 100,000 lines: the stride is 38,462, and a default walk ends at position 999. The jumps then go to 39,461, to 77,923, and, since 116,385 is past the end, to 16,385. Under the present code the same run stops at 999 and goes straight on to the title search.

Wrapping by subtraction instead of a remainder keeps small sheets safe. With one line the stride is 1, so `ahead` is 1 and the target is 0 again. With an empty sheet there is no division by zero, only a request for a row that does not exist. With two lines or more the stride is smaller than the number of lines, so a jump from a current line always lands on a different one. If the walk is longer than the sheet, `position()` is -1, and the first target is the stride less one, which is still a valid line.

The jumps come after the walk, because the walk's first `moveFirst()` would otherwise start from a distant line and cost something different from today. The title search comes next, and it should not inherit the last jump's position. I keep the walk's last position, return to it and handle the posted events, all untimed. The grid may scroll that line to a slightly different height on the screen, which I accept. When the walk has run off the end, that position is -1, and what `moveTo` does with it still has to be checked, though the search probably re-reads the rows anyway.

The output gains two lines. The jumps' total goes right after the walk's, with the number of jumps and the average number of texts shown per run, and its note refers to the walk's floor instead of repeating it. The events go after the walk's events, as a spread over all jumps with the same aim of one 16.7 ms frame. This second line probably matters most, because redrawing a full page falls there and not in the move itself. The comment at the top of the file describes every step and its floor, so it has to mention the jumps too.

No unit test covers a bench program, so the check is to run it. A small register with `--documents 1 --walk 1 --jumps 3` should finish, with every jump landing on position 0. A default run should print the same row counts for the two searches and the sort as before, since the jumps change no data.

@@ -1,10 +1,11 @@
 // Times the register on 100,000 documents (--documents N): the home page's open (its check reads
 // no entry; its repaint timed apart), "Gerenciar" loading the sheet, a walk through the sheet's
 // lines (--walk N, 1,000 by default; each move timed apart from the events it posts, which are
-// timed line by line), a title search, a date search and a header sort on the title, each to the
+// timed line by line), jumps between lines far apart (--jumps N, 100 by default; timed as the
+// walk's moves), a title search, a date search and a header sort on the title, each to the
 // sheet showing its rows, the write of one edited line (the sheet's repaint after it timed apart)
 // and save as, each beside its floor: the SQLite C library alone opening the file with the same
-// checks, then, for each move of the walk, the texts it showed set in bare labels and boxes
+// checks, then, for each move or jump, the texts it showed set in bare labels and boxes
 // right after it and the current row of a bare table for each of the grid's sections moved to
 // its line, and, on connections opened once as the windows hold their file, reading the
 // same rows by the same bound statement (the search and the sort with the bench's own folding LIKE,
@@ -164,9 +165,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bench::Sizes sizes(argc, argv, {{"documents", 100000}, {"walk", 1000}});
+    const bench::Sizes sizes(argc, argv, {{"documents", 100000}, {"walk", 1000}, {"jumps", 100}});
     const int documentCount = sizes["documents"];
     const int walk = sizes["walk"];
+    const int jumps = sizes["jumps"];
     QApplication app(argc, argv);
     SuiteFixture fixture([](shell::Suite& suite) {
         shell::registerShellWindows(suite);
@@ -189,6 +191,9 @@
     qsizetype shownTexts = 0;              // the texts the moves of every walk showed
     Step managing{"Gerenciar (sheet loads)", {}, {}};
     Step walking{"walk the lines", {}, {}};
+    Step jumping{"jump between far lines", {}, {}};
+    std::vector<bench::Timing> jumpEvents; // what each jump posted, handled, in every run
+    qsizetype jumpTexts = 0;               // the texts the jumps of every run showed
     Step titleSearch{"title search (Título)", {}, {}};
     Step dateSearch{"date search (Data DOC)", {}, {}};
     Step titleSort{"header sort (title, desc)", {}, {}};
@@ -225,23 +230,38 @@
         // a bare table for each of the grid's sections to the line and sets the texts the move
         // showed in as many bare labels and boxes, right after the move and its events, as the
         // next key finds the sheet.
-        bench::Timing walked;
-        bench::Timing walkedFloor;
-        for (int step = 0; step < walk; ++step) {
+        const auto timeMove = [&](Step& moves, std::vector<bench::Timing>& events, qsizetype& texts,
+                                  const std::function<void()>& move) {
             const QStringList before = textsShown(*sheet);
-            walked += bench::measure([&] { step == 0 ? lines.moveFirst() : lines.moveNext(); });
-            walkEvents.push_back(bench::measure([] { QCoreApplication::processEvents(); }));
+            moves.window.back() += bench::measure(move);
+            events.push_back(bench::measure([] { QCoreApplication::processEvents(); }));
             const QList<std::pair<int, QString>> shown = changedTexts(before, textsShown(*sheet));
-            shownTexts += shown.size();
+            texts += shown.size();
             const int line = lines.position();
-            walkedFloor += bench::measure([&] {
+            moves.floor.back() += bench::measure([&] {
                 bareTexts.moveTo(line);
                 for (const auto& [place, text] : shown)
                     bareTexts.set(place, text);
             });
+        };
+        walking.window.emplace_back();
+        walking.floor.emplace_back();
+        for (int step = 0; step < walk; ++step)
+            timeMove(walking, walkEvents, shownTexts,
+                     [&] { step == 0 ? lines.moveFirst() : lines.moveNext(); });
+        // Each jump goes some five thirteenths of the sheet further on, round past its end, so
+        // that no row in view serves the next; then back, untimed, to where the walk ended.
+        const int walkEnd = lines.position();
+        const int stride = sheetRows * 5 / 13 + 1;
+        jumping.window.emplace_back();
+        jumping.floor.emplace_back();
+        for (int jump = 0; jump < jumps; ++jump) {
+            const int ahead = lines.position() + stride;
+            const int target = ahead < sheetRows ? ahead : ahead - sheetRows;
+            timeMove(jumping, jumpEvents, jumpTexts, [&] { lines.moveTo(target); });
         }
-        walking.window.push_back(walked);
-        walking.floor.push_back(walkedFloor);
+        lines.moveTo(walkEnd);
+        QCoreApplication::processEvents();
         titleSearch.window.push_back(timed([&] { search(*sheet, "Título", titleCriterion); }));
         searchRows[0] = lines.recordCount();
         dateSearch.window.push_back(timed([&] { search(*sheet, "Data DOC", dateCriterion); }));
@@ -330,11 +350,17 @@
                                     "and a bare table's current row moved for each of %2 sections)")
                          .arg(double(shownTexts) / bench::runs)
                          .arg(sheetSections));
+    bench::printStep(jumping.what, bench::median(jumping.window), bench::median(jumping.floor),
+                     QStringLiteral("(%1 jumps; floor: as the walk's, on %2 texts)")
+                         .arg(jumps)
+                         .arg(double(jumpTexts) / bench::runs));
     for (const Step* step : {&titleSearch, &dateSearch, &titleSort, &saving, &savingAs})
         report(*step);
     bench::printStep("  then each line's events", bench::spreadOf(walkEvents),
                      QStringLiteral("(no floor: the title fitted, the line drawn again; aim a "
                                     "frame, 16.7 ms)"));
+    bench::printStep("  then each jump's events", bench::spreadOf(jumpEvents),
+                     QStringLiteral("(no floor: the lines around it drawn; aim a frame, 16.7 ms)"));
     bench::printStep("open (home page's repaint)", bench::median(openingRepaint),
                      QStringLiteral("no floor: the page drawn again"));
     bench::printStep("save one line (sheet's repaint)", bench::median(savingRepaint),
